When a run finishes, its output is renamed over the old file, but nothing makes sure that the new contents have reached the disk first. A power cut shortly after a successful run can therefore leave an empty or truncated output with the previous one gone. Finished outputs, including image sequences, should be safely on disk before they replace anything, and a failure to get them there should fail the run.

SafeOutput exists so that a failed or interrupted run loses nothing: the output is written under a temporary name and renamed into place once everything has succeeded. At present commit returns early for a direct output and otherwise goes straight on to putting the files in place. It never asks the kernel to write the contents out. A rename only orders names, and on some file systems the new name can become durable before the data behind it does. A crash in that window leaves the new name pointing at missing data, while the old file is already gone.

The remedy is to call fsync on everything the run wrote, before the first name changes. I want this at one point in commit, right after the direct_ case, so that it covers both the single file and the sequence. The member dir_ holds the temporary directory of a sequence, so a non-empty dir_ means "flush each entry in it" and an empty one means "flush path_". Flushing this early also keeps a slow fsync out of the gap between commit's own check for an existing output and the rename that follows it. A FIFO or character device still returns before this point, which is right because no rename protects it.

Take clip.mp4 replacing an older clip.mp4. Today commit can report success while the new data is only in the page cache, and a power cut may then leave a file of zero bytes. With the flush, the data is on disk before the rename. If fsync fails with EIO, commit returns an error that starts with "cannot flush" and names the temporary file, the old clip.mp4 stays, and done_ remains false so that the destructor cleans up. For frames/%04d.png with three frames, all three are flushed before any of them moves, so a failure on the second one replaces no existing frame.

Some details need care. fsync may be interrupted, so EINTR is retried. A file system that does not support fsync answers EINVAL, and refusing the output there would break runs that work today, so EINVAL counts as success. The errno value has to be saved before close, which can overwrite it. I do not flush the destination directory: if the rename itself is lost in a crash, the old name still refers to the old contents, which is the guarantee that matters here. The price is one fsync per frame, which will slow down long sequences on some disks. A call that syncs the whole file system would avoid that, but it is not portable and would also wait for unrelated data.

One call in run.cpp already passes a failed commit on through refused and the other returns its status, so the new error needs no handling there. A power cut is hard to test, but a test can delete the temporary file before commit and check that commit fails with the "cannot flush" message and leaves the existing output unchanged. Ordinary commits of a single file and of a sequence should still succeed, with the same contents in place.

@@ -43,6 +43,31 @@
 // An inode number is unique only within its device, so both must match. Two different paths to one
 // file, such as hard links, compare equal.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until the contents of a file are on the disk.
+Status flush_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"cannot flush " + path + " to the disk: " + std::strerror(errno)};
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // Kept before close, which may change errno.
+  const int why = result != 0 ? errno : 0;
+  close(fd);
+  // EINVAL comes from a file system that has no fsync; nothing more can be done there.
+  if (why != 0 && why != EINVAL) return Error{"cannot flush " + path + " to the disk: " + std::strerror(why)};
+  return {};
+}
+
+// Flushes what a run wrote: every file in the temporary directory of a sequence, or the one
+// temporary file when `dir` is empty.
+Status flush_written(const std::string& dir, const std::string& path) {
+  if (dir.empty()) return flush_file(path);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (Status flushed = flush_file(entry.path().string()); !flushed) return flushed;
+  if (ec) return Error{"cannot read " + dir + ": " + ec.message()};
+  return {};
+}
 
 // The umask can only be read by setting it, so it is cleared and put straight back. A umask of 022
 // gives 0644.
@@ -240,6 +265,10 @@
     done_ = true;
     return {};
   }
+  // A rename can reach the disk before the data it names. The contents are flushed before any file
+  // is moved, so a crash cannot leave a truncated output where a whole one was. This comes ahead of
+  // the checks below, as it may take long and they should stay close to the renames.
+  if (Status flushed = flush_written(dir_, path_); !flushed) return flushed;
   if (!sequence_) {
     struct stat st;
     // mkstemps creates the file readable by its owner only, so it takes the mode of the file it
